When an ally or a monster picks someone for its healing skill, it takes the nearest friend the skill reaches and ignores how hurt each one is. A barely scratched friend can get the heal while another one just as close is about to fall. Healing should go to the reachable friend with the smallest share of hit points left. The heroine must still come first while she has a fifth or less of her own, because losing her is probably the worst outcome. Other support skills should keep going to the nearest friend.

FriendToSupport and MonsterToSupport both gather the friends that CanUseSkillOn accepts and finish with Take(NearestOf(list, 1000)). Distance is therefore the only thing that decides between two candidates. That suits a skill whose value does not depend on the receiver's state, but a heal is worth more to someone nearly down than to someone missing a few points. Nothing in either ending looks at hp.

The effect is probably stronger than the word "nearest" suggests. As far as I know, the healing skill reaches adjacent cells only, so all its candidates stand at the same distance and the first one in the list wins. In FriendToSupport that is probably the heroine whenever she has lost any hit points, because she is likely asked about before the ally slots. In MonsterToSupport it is the monster in the lowest slot. The order of the roster then decides who is healed, which no player would recognise as a choice.

The measure I want already exists in WeakestFoeInReach, which scores a foe as its hp times 1000 divided by its maximum, with the maximum held at 1 or more. I move that expression into HpShare and let both uses read it. The foe search keeps its value exactly: a foe with 7 of 30 hit points scores 233 either way, and the doubling and halving for statuses still follow. A share is also better than the number of missing points here, since a monster with a large maximum would otherwise draw heals away from a small one close to defeat.

The selection itself becomes MostWoundedOf, which walks the list and keeps the lowest share, replacing it only on a strictly lower one. Equal shares therefore go to whoever was gathered first, so the result is deterministic and needs no random draw. I start from a null pointer instead of a large initial score, so a character whose hp stands above its maximum is still a valid answer when it is the only one in the list. An empty list gives null, and Take answers false for null just as it does after NearestOf.

Ranking purely by share would bring one regression. Today the heroine is probably healed ahead of everyone standing beside the healer, and if an ally at 6 percent now beat her at 10 percent, the player could lose the run for the sake of a companion. FriendToFavour therefore returns her first when she is in the list and her share is at most kHeroineFirstShare, which is 200 thousandths. The value is close to the limit that IsIncapacitated documents, 20 percent of the maximum HP or less, so the two ideas of being very weak stay near each other. Monsters gather only monsters, so this rule has no effect on them.

Take a healer with the heroine at 95 of 100 and an ally at 10 of 80, both adjacent. Under the present lines the distances tie and the heroine probably gets the heal. Under the new lines the shares are 950 and 125, so the ally is chosen. With the heroine at 20 of 100 and the ally at 5 of 80, the shares are 200 and 62, and the heroine is chosen because she is exactly at the limit. At 21 of 100 her share is 210 and the ally is chosen again.

I put the decision in one helper instead of writing the condition into both searches, because the two endings are identical today and should not drift apart. I also considered changing NearestOf to take a scoring function, but the other searches depend on its plain distance rule. Skills other than ability::kHealFriend still go through NearestOf with the same starting distance of 1000, so raising a friend's anger or speed picks the same receiver as now.

The helper reads chosenSkill after the list is complete. CanUseSkillOn probably can replace the chosen skill while it answers, for instance when an item lies underfoot, and in that case the choice should follow the skill that is really about to be used. Reading it earlier would apply the healing rule to something that is no longer a heal.

ChooseTarget runs once for the move phase and again for the action phase, and CanUseSkillOn is asked about the chosen target afterwards. Both looks use the new rule, so a friend hurt between them can rightly become the target. One consequence still has to be checked: recorded runs in which someone heals may play out differently, since the healed character can change. No stored format is touched.

Tests should place a healing ally next to the heroine and a second ally and pin the three cases above, including the boundary at 200. One with two wounded neighbours in ascending slots, the second with the lower share, should cover monsters. An equal-share case should keep the first in order, and a speed-up skill with differently wounded friends should still take the nearest.

@@ -281,6 +281,34 @@
     }
     return best;
   }
+  // What a character has left of its maximum hit points, in thousandths.
+  int64_t HpShare(const SCharacter& c) const {
+    return int64_t{c.hp} * 1000 / std::max(1, c.GetMaxHP(game_));
+  }
+  // The one of the list with the lowest share of its hit points, the first among equals.
+  SCharacter* MostWoundedOf(const std::vector<SCharacter*>& list) const {
+    SCharacter* worst = nullptr;
+    int64_t worstShare = 0;
+    for (SCharacter* c : list) {
+      const int64_t share = HpShare(*c);
+      if (worst == nullptr || share < worstShare) {
+        worstShare = share;
+        worst = c;
+      }
+    }
+    return worst;
+  }
+  // The share (in thousandths) at or below which the heroine is healed before anyone else.
+  static constexpr int64_t kHeroineFirstShare = 200;
+  // Whom a support skill goes to among the friends it reaches. A heal goes to the most
+  // wounded, but to the heroine first while she is very weak; any other skill goes to the
+  // nearest. Asked once the list is gathered: the reach test may change the chosen skill.
+  SCharacter* FriendToFavour(const std::vector<SCharacter*>& list) const {
+    if (m_.chosenSkill != ability::kHealFriend) return NearestOf(list, 1000);
+    for (SCharacter* c : list)
+      if (c == &heroine_ && HpShare(*c) <= kHeroineFirstShare) return c;
+    return MostWoundedOf(list);
+  }
   bool SkillChosen() const { return m_.turn.act != 0 && !IsNone16(m_.chosenSkill); }
 
   void WhoeverIsAhead();
@@ -375,7 +403,8 @@
   return !(m.OwnRecord().behaviour == kBehaviourRetreat && IsNone16(m.retaliationTarget));
 }
 
-// A support skill: the nearest of the heroine and the other allies it reaches.
+// A support skill: of the heroine and the other allies it reaches, the nearest, or for a
+// heal the one who needs it most (FriendToFavour).
 bool CTargetChoice::FriendToSupport() {
   std::vector<SCharacter*> list;
   int n = -1;
@@ -385,7 +414,7 @@
     int k = -1;
     if (&a != &m_ && a.IsPresent() && a.IsLiving() && m_.CanUseSkillOn(game_, a, k)) list.push_back(&a);
   }
-  return Take(NearestOf(list, 1000));
+  return Take(FriendToFavour(list));
 }
 
 // The foe within a blow with the lowest share of its hit points (doubled by a bad status,
@@ -398,8 +427,7 @@
     SMonster& m = roster_.GetSlot(i);
     // A blow reaches only a neighbour (CanAttack refuses anyone else first).
     if (!IsAdjacentOrSame(m_.x, m_.y, m.x, m.y) || !IsFoeForAlly(m) || !m_.CanAttack(m, game_, false)) continue;
-    const int maxHp = std::max(1, m.GetMaxHP(game_));
-    int64_t score = int64_t{m.hp} * 1000 / maxHp;
+    int64_t score = HpShare(m);
     if (m.HasBadStatus(game_)) score *= 2;
     if (m.HasGoodStatus(game_)) score /= 2;
     if (score < bestScore) {
@@ -505,7 +533,8 @@
   m_.targetId = heroineId_;
 }
 
-// A support skill: the nearest other monster it reaches.
+// A support skill: of the other monsters it reaches, the nearest, or for a heal the most
+// wounded (FriendToFavour).
 bool CTargetChoice::MonsterToSupport() {
   std::vector<SCharacter*> list;
   for (int i = CCharacterControl::kFirstMonsterSlot; i < used_; ++i) {
@@ -513,7 +542,7 @@
     int n = -1;
     if (&m != &m_ && m.kind == kKindMonster && m.IsLiving() && m_.CanUseSkillOn(game_, m, n)) list.push_back(&m);
   }
-  return Take(NearestOf(list, 1000));
+  return Take(FriendToFavour(list));
 }
 
 // The ally slots holding an ally, a bit each: most floors have few or none, and the
